The simpler wording for the two lower vocabulary levels is hard to check and easy to break. What a level 1 child reads for an eater type or family has to be pieced together from the grown-up list and two blocks that overwrite it in a fixed order, and some eater words are set three times on the way. I want the level 1 and level 2 wording of an entry readable in one spot, with no dependence on the order of overwrites. The words shown at any difficulty, and their translation contexts, must stay exactly as they are.

Today buildCategoryTables reaches the lower vocabulary levels in layers. It fills eaterNames and familyNames with the grown-up words, then a block for maxDifficulty 1 or 2 overwrites nine entries, and then a second block for level 1 alone overwrites some of those again and a few others for the first time. The comment on the second block has to warn that it runs after the first one, which shows that the order carries meaning that the statements themselves do not express.

The cost appears as soon as someone wants to know what a given level says. For eaterNames[3] at level 1, the first assignment is "Omnivore", the second is "Eats anything", and the loop from 2 to 4 finally makes it "Meat eater". Only the last value ever reaches a player. If the two blocks were swapped, level 1 would read "Eats anything" instead, and nothing in the code would object. The loop also hides which words it replaces, because it names positions 2 to 4 but not the insect, omnivore and fish words that stand there.

I want one row per reworded entry, holding its index and both simpler words side by side. The row for eater index 3 then carries "Meat eater" for level 1 and "Eats anything" for level 2, so both answers are on the same line. A small helper, simplify, picks the column by maxDifficulty and writes the word into the table it is given. Each reworded entry is written at most once after the grown-up fill, so the order of rows has no effect as long as no index occurs twice in a table.

Some families are reworded at level 1 only. Index 4 is "Rat-like" for small children, while level 2 keeps "Rodent". For those rows the level2 pointer is nullptr, and the helper leaves the entry alone. I could repeat the grown-up word in the level 2 column instead, but then the same word would live in two places, and a later rewording of the grown-up list could silently leave level 2 behind. The nullptr states the real rule, which is that level 2 has no word of its own there.

I also consider a complete three-column table that includes the grown-up words, or three full lists for each of the two tables. The three full lists would repeat the entries that do not differ between levels. The complete table would move the grown-up lists out of the function, although they are already readable where they stand. Keeping those lists and describing only the differences solves the actual problem with less disturbance. The price is that the rows refer to positions in another list, so the comments above eaterNames and familyNames should say so.

The condition around the rewording must keep its present meaning. It tests for exactly 1 or 2, so level 3 and above, and also 0 or a negative value, keep the grown-up words. The helper treats anything other than 1 as level 2, which is safe only because both calls sit inside that condition. Assigning a fresh CategoryTables at the start of the function also stays, so building level 3 after level 1 leaves no simple word behind. That matters because the setup screen and the editor both call this function on the tables in their state.

Translation needs care, because the words now pass through a const char* member before they become a QString. QT_TRANSLATE_NOOP has to remain wrapped around each literal, with the same "Eater" or "Family" context, so that the translation tools still find the same source texts. "Meat eater" therefore appears in both contexts, as it does now. I convert with QString::fromUtf8, which takes a plain pointer explicitly and does not rely on an implicit conversion from character data. All of these words are ASCII, so the resulting strings are equal to the present ones.

Two inputs show that the results match. At level 2, eaterNames[4] is "Fish eater" under the first block today, and the new row gives the same word from its level 2 column; familyNames[7] is touched by neither version. At level 1, eaterNames[4] goes from "Fishivore" through "Fish eater" to "Meat eater" today, whereas the new code goes straight from "Fishivore" to "Meat eater". Families 7 and 8 both read "Water" at level 1 before and after.

A test should pin the full eaterNames and familyNames arrays for levels 1, 2 and 3, because comparing complete arrays also catches a row with a wrong index. It should include level 0, which must equal level 3, and a build at level 1 followed by one at level 3 on the same tables. The entries most worth naming are eater indices 2 to 4 and family indices 4, 6, 7 and 8, since those are where level 1 and level 2 differ.

@@ -2,6 +2,45 @@
 #include "categories.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An entry of eaterNames or familyNames that the two lower levels say simpler.
+struct SimplerWord {
+    int index;          // the entry's position in its table
+    const char* level1; // for small children
+    const char* level2; // nullptr: level 2 keeps the grown-up word
+};
+
+// At level 1 every kind of hunter is a meat eater, so only index 0 differs.
+constexpr SimplerWord simplerEaters[] = {
+    {0, QT_TRANSLATE_NOOP("Eater", "Plant eater"), QT_TRANSLATE_NOOP("Eater", "Plant eater")},
+    {1, QT_TRANSLATE_NOOP("Eater", "Meat eater"), QT_TRANSLATE_NOOP("Eater", "Meat eater")},
+    {2, QT_TRANSLATE_NOOP("Eater", "Meat eater"), QT_TRANSLATE_NOOP("Eater", "Insect eater")},
+    {3, QT_TRANSLATE_NOOP("Eater", "Meat eater"), QT_TRANSLATE_NOOP("Eater", "Eats anything")},
+    {4, QT_TRANSLATE_NOOP("Eater", "Meat eater"), QT_TRANSLATE_NOOP("Eater", "Fish eater")},
+};
+// At level 1 everything wet is water, so families 7 and 8 read the same.
+constexpr SimplerWord simplerFamilies[] = {
+    {1, QT_TRANSLATE_NOOP("Family", "Meat eater"), QT_TRANSLATE_NOOP("Family", "Meat eater")},
+    {2, QT_TRANSLATE_NOOP("Family", "Monkey"), QT_TRANSLATE_NOOP("Family", "Monkey")},
+    {3, QT_TRANSLATE_NOOP("Family", "Plant eater"), QT_TRANSLATE_NOOP("Family", "Plant eater")},
+    {4, QT_TRANSLATE_NOOP("Family", "Rat-like"), nullptr},
+    {5, QT_TRANSLATE_NOOP("Family", "Hawk-like"), QT_TRANSLATE_NOOP("Family", "Hawk-like")},
+    {6, QT_TRANSLATE_NOOP("Family", "Tree & brush"), nullptr},
+    {7, QT_TRANSLATE_NOOP("Family", "Water"), nullptr},
+    {8, QT_TRANSLATE_NOOP("Family", "Water"), nullptr},
+};
+
+// Puts the words of level 1 or 2 over the grown-up ones; call it for those two levels only.
+void simplify(auto& names, const auto& words, int maxDifficulty) {
+    for (const SimplerWord& word : words) {
+        const char* text = maxDifficulty == 1 ? word.level1 : word.level2;
+        if (text) names[word.index] = QString::fromUtf8(text);
+    }
+}
+
+} // namespace
 
 void buildCategoryTables(CategoryTables& t, int maxDifficulty) {
     t = CategoryTables{};
@@ -30,12 +69,13 @@
                     QT_TRANSLATE_NOOP("Biome", "Forest"), QT_TRANSLATE_NOOP("Biome", "Tundra"),
                     QT_TRANSLATE_NOOP("Biome", "Water"),  ""};
 
-    // The grown-up words first; the two lower levels then overwrite what they say simpler.
+    // The grown-up words; the rows of simplerEaters refer to these positions.
     t.eaterNames = {
         QT_TRANSLATE_NOOP("Eater", "Herbivore"),   QT_TRANSLATE_NOOP("Eater", "Carnivore"),
         QT_TRANSLATE_NOOP("Eater", "Insectivore"), QT_TRANSLATE_NOOP("Eater", "Omnivore"),
         QT_TRANSLATE_NOOP("Eater", "Fishivore"),   ""};
     // Index 0 is "Misc", which carriesAttribute treats as no family for family questions.
+    // The rows of simplerFamilies refer to these positions.
     t.familyNames = {QT_TRANSLATE_NOOP("Family", "Misc"),
                      QT_TRANSLATE_NOOP("Family", "Carnivore"),
                      QT_TRANSLATE_NOOP("Family", "Primate"),
@@ -48,30 +88,12 @@
                      QT_TRANSLATE_NOOP("Family", "Ground"),
                      ""};
 
-    // Levels 1 and 2 share the simpler words; 3 and above, and any value below 1, keep the
+    // Levels 1 and 2 use the simpler rows; 3 and above, and any value below 1, keep the
     // grown-up words. Example: level 2 gives eaterNames[1] "Meat eater" and familyNames[2]
     // "Monkey"; familyNames[4] stays "Rodent".
     if (maxDifficulty == 1 || maxDifficulty == 2) {
-        t.eaterNames[0] = QT_TRANSLATE_NOOP("Eater", "Plant eater");
-        t.eaterNames[1] = QT_TRANSLATE_NOOP("Eater", "Meat eater");
-        t.eaterNames[2] = QT_TRANSLATE_NOOP("Eater", "Insect eater");
-        t.eaterNames[3] = QT_TRANSLATE_NOOP("Eater", "Eats anything");
-        t.eaterNames[4] = QT_TRANSLATE_NOOP("Eater", "Fish eater");
-        t.familyNames[1] = QT_TRANSLATE_NOOP("Family", "Meat eater");
-        t.familyNames[2] = QT_TRANSLATE_NOOP("Family", "Monkey");
-        t.familyNames[3] = QT_TRANSLATE_NOOP("Family", "Plant eater");
-        t.familyNames[5] = QT_TRANSLATE_NOOP("Family", "Hawk-like");
-    }
-    // Runs after the block above, so level 1 gets both sets of changes: eaterNames 1..4 all read
-    // "Meat eater" and only index 0 differs, while families 7 and 8 both read "Water".
-    if (maxDifficulty == 1) {
-        // Small children: every kind of hunter is a meat eater, and everything wet is water.
-        for (int i = 2; i <= 4; ++i)
-            t.eaterNames[i] = QT_TRANSLATE_NOOP("Eater", "Meat eater");
-        t.familyNames[4] = QT_TRANSLATE_NOOP("Family", "Rat-like");
-        t.familyNames[6] = QT_TRANSLATE_NOOP("Family", "Tree & brush");
-        t.familyNames[7] = QT_TRANSLATE_NOOP("Family", "Water");
-        t.familyNames[8] = QT_TRANSLATE_NOOP("Family", "Water");
+        simplify(t.eaterNames, simplerEaters, maxDifficulty);
+        simplify(t.familyNames, simplerFamilies, maxDifficulty);
     }
 }
 
